A podcast episode row shows how much of the episode has been heard only as a thin bar, so the listener can't tell the actual time reached. Pointing at the row should show the listened position and the episode's length as clock times, from the player while it is on this episode and otherwise from the stored record. An episode with nothing heard should show no such text.

followPlayer reduces two times to one fraction. When the player is on the episode, it passes position and length to podcasttiles::ratio. When there is only a stored record, it passes savedTime and playbackTime instead. Both numbers are at hand in each branch, but after setValue only the fraction is left. A listener who wants to know whether the row stands at two minutes or at twenty has to work it out from the bar. The need is to keep the two times readable as well.

A tooltip fits because it needs no room in the row and no change to the layout. I set it on the tile rather than on m_progress, since podcasttiles::ProgressBar has a kHeight of 3 pixels and is awkward to point at. Qt passes an unanswered tooltip event from a child to its parent, so resting on most of the row should work. The title is a toolkit::BoundedLabel and may bring a tooltip of its own, which still has to be checked. For the text I use PlayerProvider::toStr, which already writes "HH:MM:SS". PodcastManager::getDurationString would be wrong here, because it reads its argument as clock digits, where 130 means 1:30, and not as seconds.

The text has to be set in the same branches as the bar, otherwise the two could disagree. That includes the last branch, which must clear it: a tile can leave the live branch without having a stored record, and would otherwise keep an outdated time. With 30 of 120 seconds the bar stands at 0.25 today and the tile gets no text. With the new lines the bar still gets 0.25 and the tooltip reads "00:00:30 / 00:02:00".

Missing values need a decision. A saved time of 40 without a playback time fills the bar today, and I leave that alone. The tooltip then reads just "00:00:40", because "00:00:40 / 00:00:00" would claim a length nobody knows. The same rule covers a live position whose length is still 0, where the bar stays empty but the time is known. A position of 0 gives an empty string, for which Qt shows no tooltip. This also suits an episode heard to its end, since the slide player stores a saved time of 0 for it and the bar is empty then too. The player notifies every 200 ms, so the tooltip is set often, but that is a small cost beside the bar update already made there. A tip that is already open keeps its text until it is shown again, which I accept.

A test should pin down the tile's toolTip() for a live position with a known length, for a stored record with both times, and for a stored record without a playback time. It should also check that the text is empty when nothing has been heard, and that it goes away when the player leaves an episode that has no stored record. The bar's value should be checked beside the text in these cases, as its results must stay what they are.

@@ -34,6 +34,20 @@
 const QString kTag = u"TilePodcastItem"_s;
 const QString kPlay = u"▶"_s;
 const QString kPause = u"❚❚"_s;
+
+// The listened time as the tile's tooltip writes it, from whole seconds: "00:00:30 / 00:02:00",
+// or the position alone while the length is unknown. With nothing heard the text is empty, and
+// Qt then shows no tooltip.
+QString heardText(int position, int length)
+{
+    using std::chrono::seconds;
+    if (position <= 0)
+        return {};
+    const QString heard = PlayerProvider::toStr(seconds(position));
+    if (length <= 0)
+        return heard;
+    return u"%1 / %2"_s.arg(heard, PlayerProvider::toStr(seconds(length)));
+}
 
 } // namespace
 
@@ -162,12 +176,20 @@
         // draw a full bar while the length is still unknown. With 30 of 120 seconds the bar stands
         // at 0.25.
         m_progress->setValue(length > 0 ? podcasttiles::ratio(position, length) : 0.0);
+        // The tile carries the times and not the bar, which is too thin to point at.
+        setToolTip(heardText(position, length));
     } else if (m_listened) {
         // Missing times count as 0. If both are missing the bar is empty; a saved time of 40
-        // without a playback time gives a full one.
-        m_progress->setValue(podcasttiles::ratio(m_listened->savedTime.value_or(0), m_listened->playbackTime.value_or(0)));
+        // without a playback time gives a full one, and the tooltip then tells the 40 seconds
+        // alone.
+        const int savedTime = m_listened->savedTime.value_or(0);
+        const int playbackTime = m_listened->playbackTime.value_or(0);
+        m_progress->setValue(podcasttiles::ratio(savedTime, playbackTime));
+        setToolTip(heardText(savedTime, playbackTime));
     } else {
         m_progress->setValue(0);
+        // Clears the times of a live position that the player has left.
+        setToolTip(QString());
     }
 }
 
